When a node's world position or screen position contains NaN or an infinity, the written state dump shows a bare `null` for that coordinate. A reader cannot tell a broken transform from a missing value, or see which kind of bad number it was. Such coordinates should appear in the dump as "NaN", "Infinity" or "-Infinity", while finite coordinates stay plain numbers.

`Vec3` puts the three floats of a position straight into a JSON array, and the `screen` field does the same with its two floats. In memory that is harmless, because the JSON value holds the NaN or infinity as a double. The information is lost on writing: JSON has no literal for these values, so nlohmann's `dump()` writes `null` for any float that is not finite, and it raises no error. The state dump is most useful when something has gone wrong, and a node with a broken transform is exactly such a case.

For example, a world position of (1.5, NaN, -infinity) is written as `[1.5,null,null]` today. With the new code it becomes `[1.5,"NaN","-Infinity"]`, so both the bad axes and the kind of failure can be read directly. A screen position of (infinity, 20) changes from `[null,20.0]` to `["Infinity",20.0]`. A finite position such as (1, 2, 3) gives the same three numbers as before, because a finite float is still converted to JSON directly.

I make the conversion where the coordinates are built, in one small `Coordinate` helper that both fields share. Another option is a pass over the finished dump, next to the one that escapes invalid text. That pass has a contract about text, though, and a walk over the whole dump would also change the type of numbers that components add for themselves. Leaving a broken coordinate out is worse, because the array would change length and the axes would shift. A separate flag on the node would say that something is wrong, but not which axis or which value.

The meaning of `screen` needs care. A plain `null` there already means that the node has no place on screen or that the locator is empty, and that must stay. A locator that does return a point still gives a two-element array, even when both elements are text. nlohmann turns a braced list into an object only when every element is itself a two-element array starting with a string, so `["NaN","NaN"]` remains an array. The three names are plain ASCII, so they need no escaping before the dump is written.

A caller can notice one difference: code that reads a coordinate from the JSON value in memory as a float now meets a string when the coordinate is not finite, where it used to get the NaN or infinity itself. Code that parses the written dump already meets `null` in that position, so it probably has to handle a non-number anyway. Tests should give a node a position with a NaN, a positive infinity and a negative infinity and compare the three texts, then do the same for a point returned by the locator. They should also check that finite coordinates are still numbers, and that `screen` is still `null` for an empty locator and for one that returns nothing.

@@ -3,10 +3,12 @@
  * walks a scene and passes every node, with the caller's locator, to DumpNode, where each
  * component adds its own fields. DumpSettings stands apart and reads the manager singletons. None
  * of these check their text, so EscapeInvalidText has to run over the finished dump: nlohmann's
- * dump() throws on invalid UTF-8 by default.
+ * dump() throws on invalid UTF-8 by default. Numbers that are not finite do not throw there but
+ * turn into null, so DumpNode puts such coordinates of a node in by name instead.
  */
 #include "app/StateDump.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,19 @@
 namespace dy {
 namespace {
 
-nlohmann::json Vec3(glm::vec3 v) { return {v.x, v.y, v.z}; }
+// A finite coordinate as a number; any other as "NaN", "Infinity" or "-Infinity". JSON has no
+// number for those, and the null that dump() would write hides which of them it was and reads
+// like a missing value.
+nlohmann::json Coordinate(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
+  return value;
+}
+
+// Both stay arrays whatever their coordinates are: nlohmann builds an object only from a list of
+// pairs, and a text alone is not one.
+nlohmann::json Vec2(glm::vec2 v) { return {Coordinate(v.x), Coordinate(v.y)}; }
+nlohmann::json Vec3(glm::vec3 v) { return {Coordinate(v.x), Coordinate(v.y), Coordinate(v.z)}; }
 
 }  // namespace
 
@@ -36,9 +50,9 @@
   out["activeInHierarchy"] = node.IsActiveInHierarchy();
   out["position"] = Vec3(node.GetPosition());
   // An empty locator is allowed and gives the same null as a node with no place; calling it would
-  // throw.
+  // throw. A place with a coordinate that is not finite is still a place: an array, not null.
   const std::optional<glm::vec2> screen = locate ? locate(node) : std::nullopt;
-  out["screen"] = screen ? nlohmann::json{screen->x, screen->y} : nlohmann::json(nullptr);
+  out["screen"] = screen ? Vec2(*screen) : nlohmann::json(nullptr);
   nlohmann::json components = nlohmann::json::array();
   for (const auto& component : node.GetComponents()) {
     nlohmann::json c = {{"type", component->TypeName()}, {"enabled", component->IsEnabled()}};
